The counting code is compiled separately for each channel order, and four functions turn the runtime order into that compile-time choice: `class_count_span_scalar` and the three `class_counts` overloads. Each spells the choice out by hand, with the whole call and its arguments written once per order. The overload that takes slots does so for both the hue and the no-hue case, so it holds four near-identical calls. A slip in one copy would affect one order only and be easy to miss. Please have the order-to-template choice made in one place, with results and signatures unchanged.

The counting templates take the channel order as a template parameter, so that constants such as `kBlueAt` and `kRedAt` are fixed at compile time. The order that arrives from outside is a runtime value, either `options.order` or the `order` parameter of `class_count_span_scalar`. Somewhere the runtime value has to select an instantiation, and today every entry point does that for itself.

The selection is written in three styles. `class_count_span_scalar` uses an `if`/`else` around two `span_scalar` calls. The first two `class_counts` overloads use a conditional expression around two `count_rows` calls. The overload with slots first stores the comparison in a `bool` named `rgb`, then tests `hues` for null, and then picks between two calls in each case. All three mean the same thing: `Rgb` gets the `Rgb` instantiation, and anything else gets the `Bgr` one.

The cost is in the repeated argument lists. The slots overload has four calls to `count_rows_with_slots` that differ only in their template arguments and in whether `hues` or `nullptr` is passed. If an argument is later added or changed, it has to be changed in every copy, and a mistake in one copy compiles cleanly and miscounts for a single order. A reader also has to compare the copies to be sure that the order is the only difference.

The hue passes already have a pattern for this problem. `with_hue_mode` in the kernels' header takes a class number and a callable, and calls the callable with a tag type that carries the mode as a constant. I want the same shape for the channel order: an alias `ChannelOrderTag` over `std::integral_constant`, and a function `with_channel_order` that makes the comparison once and calls its argument with the matching tag. Following the existing naming means that a maintainer who knows one helper can read the other.

At the call sites I use a lambda with an explicit template parameter list, `[&]<ChannelOrder Order>(ChannelOrderTag<Order>)`. `Order` is deduced from the tag, so the body can write `count_rows<false, Order>` directly, just as the counting templates themselves do. A generic lambda taking `auto` would also work, but it would either lean on the tag's implicit conversion to a constant or spell out `decltype(order)::value` at each use, which is less plain than naming `Order`. The syntax needs C++20, which the colour header already relies on for its defaulted `operator==`.

I considered moving the order into a runtime argument of the counting templates, which would remove the selection altogether. That would give up the compile-time channel positions inside a per-pixel loop, so I leave the templates as they are. I also considered a macro, but the language expresses this well enough without one. The null test on `hues` is a different question from the order, and it occurs in only one function, so it stays as an ordinary conditional inside that lambda and gets no helper of its own.

For a concrete case, take the first overload with `force_scalar` true and `order` equal to `ChannelOrder::Rgb`. Today `simd` is false, the comparison is true, and the call is `count_rows<false, ChannelOrder::Rgb>(rows, nullptr, false)`. With the helper, the comparison inside `with_channel_order` is true, the lambda receives `ChannelOrderTag<ChannelOrder::Rgb>`, `Order` is deduced as `Rgb`, and the same instantiation is called with the same arguments. In both forms `kBlueAt` is 2 and `kRedAt` is 0. For the slots overload with default options and null `hues`, `rgb` is false today and the last call, `count_rows_with_slots<false, ChannelOrder::Bgr>`, runs with `nullptr`. The new conditional reaches exactly that call through the `Bgr` tag.

A few details need care. `class_count_span_scalar` returns nothing while the overloads return `ClassCounts`, so the helper has a deduced return type. Returning the result of a void call is legal there, and both of its return statements deduce the same type for any of these lambdas. The lambdas capture by reference, which is safe because the helper calls them before it returns. The early return for empty rows stays ahead of the dispatch.

The helper belongs in the unnamed namespace next to `kBlueAt` and `kRedAt`, where the meaning of an order is already defined. The `detail` namespace nests inside the same enclosing namespace, so `class_count_span_scalar` can call the helper without qualification. I include `<type_traits>` directly for `std::integral_constant` instead of depending on another header to bring it in. Callers in the batch tool, the benchmarks and the tests keep compiling, because no signature or default argument moves.

Since behaviour should not change, existing tests that compare counts against a per-pixel expectation are the right safety net. The checks that matter most run both orders through every overload, with `hues` both null and non-null for the slots one, on a picture whose red and blue channels differ. If the tags were swapped, a picture of greys would still pass, while a strongly red or blue one would land in the wrong class.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "chromvale/class_counts.h"
@@ -146,6 +147,20 @@
 inline constexpr int kBlueAt = Order == ChannelOrder::Bgr ? 0 : 2;
 template <ChannelOrder Order>
 inline constexpr int kRedAt = 2 - kBlueAt<Order>;
+
+template <ChannelOrder Order>
+using ChannelOrderTag = std::integral_constant<ChannelOrder, Order>;
+
+// Calls count(ChannelOrderTag<Order>{}) for the order given at run time, so that the code
+// templated on the order is instantiated for each and chosen in this one place, as
+// detail::with_hue_mode does for the modes of the hue views.
+template <class Count>
+auto with_channel_order(ChannelOrder order, const Count& count) {
+  if (order == ChannelOrder::Rgb) {
+    return count(ChannelOrderTag<ChannelOrder::Rgb>{});
+  }
+  return count(ChannelOrderTag<ChannelOrder::Bgr>{});
+}
 
 template <ChannelOrder Order>
 inline Classified classify_pixel(const ClassTables& t, const std::uint8_t* p) {
@@ -420,11 +435,9 @@
 
 void class_count_span_scalar(const std::uint8_t* p, int pixels, std::int64_t* counts,
                              const HueKeys* keys, ChannelOrder order, std::uint8_t* slots) {
-  if (order == ChannelOrder::Rgb) {
-    span_scalar<ChannelOrder::Rgb>(p, pixels, counts, keys, slots);
-  } else {
-    span_scalar<ChannelOrder::Bgr>(p, pixels, counts, keys, slots);
-  }
+  with_channel_order(order, [&]<ChannelOrder Order>(ChannelOrderTag<Order>) {
+    span_scalar<Order>(p, pixels, counts, keys, slots);
+  });
 }
 
 }  // namespace detail
@@ -446,30 +459,27 @@
 ClassCounts class_counts(const ConstPixelRows& rows, CountOptions options) {
   if (rows.empty()) return {};
   const bool simd = !options.force_scalar;
-  return options.order == ChannelOrder::Rgb
-             ? count_rows<false, ChannelOrder::Rgb>(rows, nullptr, simd)
-             : count_rows<false, ChannelOrder::Bgr>(rows, nullptr, simd);
+  return with_channel_order(options.order, [&]<ChannelOrder Order>(ChannelOrderTag<Order>) {
+    return count_rows<false, Order>(rows, nullptr, simd);
+  });
 }
 
 ClassCounts class_counts(const ConstPixelRows& rows, HueHistogram& hues, CountOptions options) {
   if (rows.empty()) return {};
   const bool simd = !options.force_scalar;
-  return options.order == ChannelOrder::Rgb
-             ? count_rows<true, ChannelOrder::Rgb>(rows, &hues, simd)
-             : count_rows<true, ChannelOrder::Bgr>(rows, &hues, simd);
+  return with_channel_order(options.order, [&]<ChannelOrder Order>(ChannelOrderTag<Order>) {
+    return count_rows<true, Order>(rows, &hues, simd);
+  });
 }
 
 ClassCounts class_counts(const ConstPixelRows& rows, HueHistogram* hues, const SlotRows& slots,
                          CountOptions options) {
   if (rows.empty()) return {};
   const bool simd = !options.force_scalar;
-  const bool rgb = options.order == ChannelOrder::Rgb;
-  if (hues != nullptr) {
-    return rgb ? count_rows_with_slots<true, ChannelOrder::Rgb>(rows, hues, slots, simd)
-               : count_rows_with_slots<true, ChannelOrder::Bgr>(rows, hues, slots, simd);
-  }
-  return rgb ? count_rows_with_slots<false, ChannelOrder::Rgb>(rows, nullptr, slots, simd)
-             : count_rows_with_slots<false, ChannelOrder::Bgr>(rows, nullptr, slots, simd);
+  return with_channel_order(options.order, [&]<ChannelOrder Order>(ChannelOrderTag<Order>) {
+    return hues != nullptr ? count_rows_with_slots<true, Order>(rows, hues, slots, simd)
+                           : count_rows_with_slots<false, Order>(rows, nullptr, slots, simd);
+  });
 }
 
 }  // namespace chromvale::views
